The slider drag test states its on-slider press, move and tap positions as raw pixel sums, so a reader must work out which value each one stands for. State those positions in terms of slider values, keeping the same points and checks, so the expected results can be read directly.

PressingAndDraggingSetTheValueUnderThePointer feeds the pointer positions such as {240 + 150, 960}, while its checks speak in slider values such as 25. The link between the two is the geometry of the fixture: the handle area starts at x = 240 and is 600 pixels wide, and the slider runs from 0 to 100. Today the reader has to redo that conversion for each position, and only the first one has a comment explaining it. The later tap on the disabled slider repeats the same sum with no explanation.

I want the conversion written once, in SliderTest next to the slider it describes, as a small static helper that takes a value and returns the point for it. Named constants for 240 and 960 alone would remove the repeated numbers but still leave offsets like 150 to be translated. Reading the position from handleRect() is another option, but the handle moves with the value, and a point computed from the control's own layout would make the test less independent of what it checks. Fixed geometry keeps the expectation separate from the slider.

The points must not shift. For 25 the helper computes 240 + 600 * 25 / 100, which is 390, the same x as 240 + 150. For 50 and 75 it gives 540 and 690, matching 240 + 300 and 240 + 450. These intermediate values are whole numbers that a float holds exactly, so the press still lands where EXPECT_FLOAT_EQ expects 25.

The move and release at x = 2000 stay as raw coordinates. They stand for no value on the slider: 100 already sits at x = 840, and the point is deliberately far past that end. The helper assumes the range 0 to 100, so its comment has to say so, because a test that calls SetRange could not use it unchanged. The existing checks already pin the behaviour, and none of them needs to change.

@@ -120,6 +120,14 @@
         // ones.
         slider->onValueChanged.Add([this](float v) { values.push_back(v); });
     }
+    // Where the pointer must be for a value of the starting range, 0 to 100: along the handle area
+    // described above, at the height of the slider's middle.
+    static Vector2 PointAt(float value) {
+        constexpr float kLeft = 240.0f;
+        constexpr float kWidth = 600.0f;
+        return {kLeft + kWidth * value / 100.0f, 960.0f};
+    }
+
     Slider* slider;
     std::vector<float> values;
 };
@@ -147,17 +155,17 @@
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueUnderThePointer) {
-    // 150 of the 600 pixels is a quarter, so the press sets 25 before any movement.
-    Press({240 + 150, 960});
+    // The press alone sets the value, before any movement.
+    Press(PointAt(25));
     EXPECT_FLOAT_EQ(slider->value(), 25);
-    Move({240 + 300, 960});
-    Move({240 + 450, 960});
+    Move(PointAt(50));
+    Move(PointAt(75));
     // Far beyond the slider's right end the drag still holds it, and the value stops at 100.
     Move({2000, 960});
     Release({2000, 960});
     EXPECT_FLOAT_EQ(slider->value(), 100);
     slider->SetInteractable(false);
-    Tap({240 + 150, 960});
+    Tap(PointAt(25));
     EXPECT_FLOAT_EQ(slider->value(), 100);
     EXPECT_FLOAT_EQ(values.front(), 25);
 }
